The server tests can wait forever on a server that misbehaves. If the process keeps running when it should have exited, `Wait` blocks for good, so the run hangs and no test fails. A server that keeps printing can also hold `ReadUntil` indefinitely. In addition, `ReadUntil` misses a complete line starting with the marker when the marker text appeared earlier in the middle of another line.

Both waits should end within a bounded time, a server that fails to exit should be reported as a test failure together with its output, and the marker line should be recognised wherever it comes.

`Wait` has two stages. It first calls `ReadUntil` with a marker of one NUL character, which is not expected in the output, so that reading goes on to the end of the stream. It then calls `waitpid` with options 0, which blocks until the process exits. The first stage assumes that the stream ends because the process exited, but the read loop also stops when `poll` sees nothing for 20000 ms. In that case the process is still alive, and the second stage has no limit at all.

This matters because a server that does not exit is exactly the kind of fault that a caller of `Wait` wants to detect. Suppose the server prints one line and then keeps serving. Today the loop reads the line, `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` then blocks for as long as the server lives. The checks after `Wait` never run, and only something outside the test can end it.

The limit in `ReadUntil` has a gap of its own. The 20000 ms apply to each `poll` call, so any output starts the count again. A server that logs a line every second and never prints the marker keeps the loop going forever. Bounding only the `waitpid` call would therefore not be enough, because `Wait` might never get that far. I want one deadline for the whole `ReadUntil` call, with each `poll` given only the time that is left.

The third fault is in the `complete` lambda. The comment promises a whole line starting with `marker`, but the lambda looks only at the first place where the marker occurs. Take the marker `ready` and the output `not ready\nready 1\n`. The first match is at index 4, after a space, so `complete` returns false although a full matching line starts at index 10. The loop then waits for output that may never come. Walking through the matches until one stands at the start of a line gives true for this input. If that line has no newline yet, no later match can belong to a finished line either, so the lambda can return its answer there. An empty marker still matches at index 0, so it behaves as before.

For the exit itself I prefer to call `waitpid` with `WNOHANG` in a short sleep loop. Going straight to `SIGKILL` once reading ends would be simpler, but the end of the stream can arrive slightly before the process can be reaped, and a clean exit would then sometimes be turned into a kill. `Wait` takes its deadline before it starts reading, so reading and reaping share the same 20 seconds. If the stream ends after one second, about 19 seconds remain for the exit; if reading uses up all the time, the process is checked once more and then killed.

When the time runs out, `Wait` should record the failure itself with `ADD_FAILURE`, including the output collected so far, and then kill and reap the process. With the server from the second paragraph, the caller gets a status for which `WIFEXITED` is false, about 20 seconds after calling `Wait`. Leaving the report to the caller would be fragile, because `WEXITSTATUS` on a status left by `SIGKILL` normally gives 0, which looks like success to a check that reads only that value. A server that exits in time still returns its real status, and `exited_` is set on both paths, so the process is not waited for again.

The cost is a stricter limit. A server that takes more than 20 seconds in total, while printing now and then, is tolerated today and would not be afterwards. That should be ample for a local process, but it is the number to raise if a slow machine proves otherwise, so it belongs in one named constant used by both functions. The comments on both functions also have to describe the new limit.

The existing tests should pin down the normal path, since a prompt exit must give the same status as before. I would not add a case that lets the deadline expire, because it would add 20 seconds to each run. It is better to check that path once by hand, with a server that is deliberately left running.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -46,17 +48,23 @@
         ::close(fd_);
     }
 
-    // Output until it holds a whole line starting with `marker`, or the stream ends; gives up after 20 s
-    // without output. Standard output and error share the pipe, so lines may come in either order.
+    // Output until it holds a whole line starting with `marker`, or the stream ends; gives up after kPatience
+    // in all, however much else is printed. Standard output and error share the pipe, so lines may come in
+    // either order, and the marker may also stand inside an earlier line.
     std::string ReadUntil(const std::string& marker) {
         auto complete = [&] {
-            auto at = output_.find(marker);
-            return at != std::string::npos && (at == 0 || output_[at - 1] == '\n') &&
-                   output_.find('\n', at) != std::string::npos;
+            for (auto at = output_.find(marker); at != std::string::npos; at = output_.find(marker, at + 1)) {
+                if (at == 0 || output_[at - 1] == '\n') return output_.find('\n', at) != std::string::npos;
+            }
+            return false;
         };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!complete()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[4096];
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -65,11 +73,22 @@
         return output_;
     }
 
-    // Reads to the end of the output (the process closed it by exiting), then the exit status.
+    // Reads to the end of the output (the process closed it by exiting), then the exit status. A process still
+    // running after kPatience fails the test and is killed; its status is then that of the signal.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         ReadUntil(std::string(1, '\0'));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the server still ran after " << kPatience.count() << " s; its output:\n" << output_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         return status;
     }
@@ -77,6 +96,9 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    // How long the server may take to print an awaited line, or to exit, before the test gives up on it.
+    static constexpr std::chrono::seconds kPatience{20};
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
